Bringing the command UI up to date breaks when an update handler changes the frame. A handler that creates a new command action, or adds a bar control or a status pane, can invalidate the iteration in progress, and one that deletes the bar control being queried leads to a null pointer access. Today a comment merely forbids part of this. Handlers should be able to do these things safely, and whatever they add should have its state by the time the refresh returns. Creating commands while a new command look is applied should be safe too.

UpdateCommandUI walks three containers: m_actions, m_barControls and m_indicators. For each entry it calls QueryCommand, which runs an update handler, and then puts the resulting state on the item. The handlers are arbitrary code, so they can call back into the frame while one of these range-for loops holds an iterator into the very container they change.

For actions the danger is already known. The comment at the top of UpdateCommandUI says that update handlers must not create new command actions, because an insertion into m_actions could invalidate the loop's iterator. That is a rule nobody checks, and it is easy to break by accident: CommandAction creates the action on first use, so a handler that only wants to look up another command's action can insert one.

The comment also covers too little. m_barControls and m_indicators are vectors, and AddBarControl and AddIndicator append to them with emplace_back. If a handler adds a control or a pane while the matching loop runs, a reallocation leaves that loop's iterators and its structured bindings dangling. Nothing warns about this.

There is a third case in the control loop. It tests the QPointer first, then calls QueryCommand, then calls pControl->setEnabled. If the handler deletes the control during the query, the QPointer becomes null after the test, and the next line dereferences it. The null test is right for a control that went away earlier, but it comes too early for one that goes away now.

Handlers are not the only way in. Changing an action makes Qt emit changed, and changing its check state makes it emit toggled. A slot on either signal runs inside the loop just as a handler does. So the fix has to make the loops tolerate changes at any point in their bodies, and guarding only the query is not enough.

One alternative is to keep the rule and extend the comment to controls and panes, but that leaves undefined behaviour as the penalty for an innocent call. Another is to queue additions made during a refresh and apply them afterwards. That needs new state in the class, and CommandAction has to return a usable action immediately anyway. Walking in a way that survives growth needs neither, so I choose that.

For the vectors the simplest safe walk is by index. Entries are only ever appended, so an index keeps its meaning however often the vector reallocates, provided the loop copies the entry before it queries. The copy holds its own QPointer, which still turns null when the control is deleted. I note the append-only condition at both emplace_back calls, since the refresh now relies on it.

An unordered_map has no stable index, so the actions need a copy. A small helper, TakeUnseen, returns the actions whose ids are not yet in a set and adds those ids to it. The loop then walks the returned list, and an insertion into m_actions cannot touch it. The price is a set and a list built on each refresh, which is small next to a route query for every item.

Surviving an insertion is only half of the wanted result. A new QAction starts enabled, so an action created by a handler would look available until the next refresh, even if its command is disabled. Additions can also cross kinds: a pane's handler may create an action after the action loop has finished. For this reason the three loops sit inside an outer loop that goes round until the set and both indices have caught up with their containers.

Take a frame whose only command action is 601, with an update handler that calls CommandAction(700). Under the present lines the insertion happens while the range-for stands on 601. If the map rehashes, advancing the iterator is undefined behaviour; if it does not, 700 may or may not be reached, depending on where it lands. Under the new lines the first round shows 601, the set then holds one id while m_actions holds two, and a second round queries 700 and shows its state.

Now take a single bar control with id 602 whose handler deletes it. At present the control passes the null test, the handler runs, and setEnabled is called through a null pointer. With the new code the entry is copied, the query runs, and ShowOnControl tests the copied QPointer after the query and returns. It also fetches the button from the QPointer only after setEnabled, so a control that disappears in reaction to being enabled or disabled is covered as well. The index moves on to 1 and the refresh ends.

One limit is inherent in showing additions within the same refresh: a handler that adds another control for its own id on every single query would never let the loop finish. CommandAction does not have this problem for a given id, because it returns the existing action the second time. A handler that builds a control has to do so once, which any sensible one does already, and I say so in the comment that replaces the old prohibition.

SetCommandLook has the same weakness on a smaller scale. It walks m_actions and calls ApplyLook for each action, which probably sets the icon and so emits changed. Walking a copy is sufficient here, with no second round, because m_pfnIcon and m_pfnTips are assigned before the loop and an action made meanwhile takes the new look when it is created. CommandAction itself holds a reference into the map, which stays valid because unordered_map keeps references across a rehash; I extend its comment to say that.

The state shown on existing items should not change: the enabling, the check handling, the empty text for a pane without one, and the order of actions, controls and panes stay as they are. Tests should pin down a handler that creates an action, with the new action disabled after one UpdateCommandUI when no target knows it; enough creations in one handler to force a rehash; a handler that adds a control or a pane once; a pane handler that creates an action; and a handler that deletes its own control. Derived frames can walk CommandActions() themselves, and whether any of them runs handlers while doing so still has to be checked.

@@ -16,6 +16,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <cstddef>
+#include <unordered_set>
 
 CCommandTips CommandTips(uint32_t nID) {
     const QString strPrompt = QString::fromStdString(LoadString(nID));
@@ -27,6 +29,49 @@
     return {strPrompt.left(nBreak), strPrompt.mid(nBreak + 1)};
 }
 
+namespace {
+
+using ActionList = std::vector<std::pair<uint32_t, QAction*>>;
+
+// The actions whose ids are not in the set yet; their ids are put into it. The list is a copy, so
+// the map may grow while the caller walks it.
+ActionList TakeUnseen(const std::unordered_map<uint32_t, QAction*>& actions,
+                      std::unordered_set<uint32_t>& seen) {
+    ActionList unseen;
+    for (const auto& [nID, pAction] : actions)
+        if (seen.insert(nID).second)
+            unseen.emplace_back(nID, pAction);
+    return unseen;
+}
+
+void ShowOnAction(const CCmdUI& state, QAction& action) {
+    action.setEnabled(state.m_bEnabled);
+    if (!state.m_check)
+        return;
+    action.setCheckable(true);
+    // setChecked emits neither triggered nor clicked, so showing a check state does not run the
+    // command again.
+    action.setChecked(*state.m_check);
+}
+
+void ShowOnControl(const CCmdUI& state, const QPointer<QWidget>& pControl) {
+    // The update handler that gave the state may have deleted the control.
+    if (!pControl)
+        return;
+    pControl->setEnabled(state.m_bEnabled);
+    auto* pButton = qobject_cast<QAbstractButton*>(pControl.data());
+    if (state.m_check && pButton && pButton->isCheckable())
+        pButton->setChecked(*state.m_check);
+}
+
+void ShowOnPane(const CCmdUI& state, QLabel& label) {
+    const QString strText = QString::fromStdString(state.m_text.value_or(std::string()));
+    if (label.text() != strText)
+        label.setText(strText);
+}
+
+} // namespace
+
 CCommandFrame::CCommandFrame() {
     // The dispatcher exists only once the Qt application object does, so that must be made before
     // any frame.
@@ -39,19 +84,23 @@
     pLabel->setObjectName(QString::number(nID));
     pLabel->setMinimumWidth(pLabel->fontMetrics().horizontalAdvance(strSizingText));
     statusBar()->addPermanentWidget(pLabel);
+    // Only ever appended to: UpdateCommandUI walks the panes by index.
     m_indicators.emplace_back(nID, pLabel);
     return pLabel;
 }
 
 void CCommandFrame::AddBarControl(uint32_t nID, QWidget* pControl) {
     SetControlId(*pControl, static_cast<int>(nID));
+    // Only ever appended to, as UpdateCommandUI walks the controls by index; the entry of a deleted
+    // control stays, with a null pointer.
     m_barControls.emplace_back(nID, pControl);
     if (auto* pButton = qobject_cast<QAbstractButton*>(pControl))
         connect(pButton, &QAbstractButton::clicked, this, [this, nID] { DispatchCommand(nID); });
 }
 
 QAction* CCommandFrame::CommandAction(uint32_t nID) {
-    // A reference into the map: a new id gets a null entry here, which the code below fills in.
+    // A reference into the map: a new id gets a null entry here, which the code below fills in. It
+    // stays valid even if a call below leads to further insertions.
     QAction*& pAction = m_actions[nID];
     if (!pAction) {
         pAction = new QAction(this);
@@ -66,7 +115,10 @@
 void CCommandFrame::SetCommandLook(CommandIconSource pfnIcon, CommandTipsSource pfnTips) {
     m_pfnIcon = pfnIcon;
     m_pfnTips = pfnTips;
-    for (const auto& [nID, pAction] : m_actions)
+    // A copy, as a slot on an action's change may create commands; those take the new look when
+    // they are made.
+    const ActionList actions(m_actions.begin(), m_actions.end());
+    for (const auto& [nID, pAction] : actions)
         ApplyLook(nID, *pAction);
 }
 
@@ -127,32 +179,27 @@
 }
 
 void CCommandFrame::UpdateCommandUI() {
-    // Update handlers must not create new command actions: an insertion into m_actions could
-    // invalidate this loop's iterator.
-    for (const auto& [nID, pAction] : m_actions) {
-        const CCmdUI state = QueryCommand(nID);
-        pAction->setEnabled(state.m_bEnabled);
-        if (state.m_check) {
-            pAction->setCheckable(true);
-            // setChecked emits neither triggered nor clicked, so showing a check state does not
-            // run the command again.
-            pAction->setChecked(*state.m_check);
+    // An update handler, or a slot on a signal of a changed item, may add actions, bar controls and
+    // panes or delete bar controls while this runs. So no iterator into the members is held across
+    // a query, and the loop goes round until the additions have their state too. A handler must not
+    // add a control or pane on every query, or this would never end.
+    std::unordered_set<uint32_t> shownActions;
+    std::size_t nControlsShown = 0;
+    std::size_t nPanesShown = 0;
+    while (shownActions.size() < m_actions.size() || nControlsShown < m_barControls.size() ||
+           nPanesShown < m_indicators.size()) {
+        for (const auto& [nID, pAction] : TakeUnseen(m_actions, shownActions))
+            ShowOnAction(QueryCommand(nID), *pAction);
+        for (; nControlsShown < m_barControls.size(); ++nControlsShown) {
+            // Copied, as the vector may reallocate during the query. The QPointer turns null when
+            // the control is deleted elsewhere.
+            const auto [nID, pControl] = m_barControls[nControlsShown];
+            if (pControl)
+                ShowOnControl(QueryCommand(nID), pControl);
+        }
+        for (; nPanesShown < m_indicators.size(); ++nPanesShown) {
+            const auto [nID, pLabel] = m_indicators[nPanesShown];
+            ShowOnPane(QueryCommand(nID), *pLabel);
         }
     }
-    for (const auto& [nID, pControl] : m_barControls) {
-        // The QPointer turns null when the control is deleted elsewhere.
-        if (!pControl)
-            continue;
-        const CCmdUI state = QueryCommand(nID);
-        pControl->setEnabled(state.m_bEnabled);
-        auto* pButton = qobject_cast<QAbstractButton*>(pControl.data());
-        if (state.m_check && pButton && pButton->isCheckable())
-            pButton->setChecked(*state.m_check);
-    }
-    for (const auto& [nID, pLabel] : m_indicators) {
-        const CCmdUI state = QueryCommand(nID);
-        const QString strText = QString::fromStdString(state.m_text.value_or(std::string()));
-        if (pLabel->text() != strText)
-            pLabel->setText(strText);
-    }
-}
+}
